The SearchRunner tests for ending a search midway do not secure the situation they describe. On a busy machine the first search can read all sixty days before the test cancels or replaces it, and the checks still pass. The comment saying that two days are already handed over does not follow from the three rows waited for. The tests should show that the search was cut short. Cancelling or replacing a search whose days and end are still undelivered should also be tested reliably, because those late results would corrupt the next list.

Two tests are about ending a search that is still going on: one starts a second search over the first, the other calls Cancel. Both capture sixty days with one row each, start a search with SlowFilter, wait until three rows have been looked at, and then act. What they say about the moment of acting rests on timing that nothing checks afterwards.

The first weakness is the pace. Matches sleeps 2 ms per row, and I know that SearchLogs reads the logs on two threads. Sixty rows therefore take only about 60 ms plus the time for reading files. If the test thread loses the processor for longer than that after the wait, the search has already looked at every row when Cancel or the second Start comes.

In that case the tests pass anyway. Suppose the test thread stalls for 100 ms before Cancel. The search has probably finished by then, so looked is read as 60, and after RunLeftOverEvents it is still 60. The comparison meant to catch a search that went on after Cancel succeeds without any search having been stopped. The event list is empty too, because the hand-overs of the ended search are dropped.

The second weakness is the comment beside the wait, which says that two days are handed over but not yet delivered. The counter goes up when Matches is entered, before the sleep. With two reading threads, a count of 3 can mean that two rows are still asleep and only one has been matched. That one may even be the second newest day, which has to wait for the newest, since days go out in order. So it is possible that nothing at all is on its way when the second search starts.

This matters because the undelivered hand-over is the delicate part of SearchRunner. The class promises that after another Start or a Cancel none of the old days arrives, even one already on its way, and it keeps a generation number per search for that purpose. A test that only sometimes has such a hand-over in the queue is a weak guard for that promise.

I want to separate the two situations, because they need different means. A search that is still running needs slow rows. A search whose results are all queued needs the opposite: it has to reach its end while the test thread runs no events. Trying to have both in one test is what leads to the unfounded comment.

For the running case I raise the sleep to 20 ms. Sixty rows on two threads then take at least 600 ms, which is ten times the present margin. The same 100 ms stall now lets through roughly ten more rows, so looked is somewhere around 13 at Cancel, and the search really is midway. I do not go much higher, because RunLeftOverEvents watches for only 50 ms, and a search that wrongly went on has to begin another row within that time to be noticed.

A longer sleep still only makes the situation likely, so the tests also have to verify it. After the search is ended, looked must be below the number of days captured. If a machine stalls for a whole second, the test fails with a message saying that the search had already ended, instead of passing for the wrong reason. The number of days is used in both the capture and the check, so I give it a name, kManyDays.

I consider a filter that blocks until the test releases it, which would need no timing. However, ending a search most likely waits for the worker thread, since there is a single worker_ that has to be joined before it can be reused. A filter blocked at that moment would hang the test, and releasing it just before the call would bring the race back. Slow rows with a check are simpler and cannot hang.

For the queued case I need to know when the worker has ended without running events. Counting rows does not tell me, since the last hand-over comes after the last row. The filter's lifetime does. The runner takes the filter as a shared pointer, and its header has no member that keeps it, so probably only the worker holds it while it runs. If the test gives its own pointer away and keeps a weak one, the expiry of that weak pointer means that the thread is done and everything it had to say is posted.

That becomes a small helper, SearchWithoutDelivery. It needs the same polling loop with a deadline as WaitUntilLooked, so I move the loop into WaitWithoutEvents, which takes a condition. WaitUntilLooked keeps its name, its arguments and its limit of ten seconds. If the assumption about who holds the filter were ever to become false, the helper would return false at the deadline and the ASSERT_TRUE around it would fail.

Two new cases use the helper with three captured days, 20060101 to 20060103. In the first, a search for jpg ends undelivered, and then a search for 20060102 starts. The expected events are "found 20060102" and "finished", and nothing else. If stale results got through, "found 20060103" would appear at the front, and the first search's "finished" could be taken for the end of the second. The present test cannot detect a stale end, as its first search is normally far from finished.

In the second new case, Cancel follows the undelivered search. Running must be false and no event may arrive. An empty list alone could also mean that nothing was ever queued, so the test then runs the same search again and lets it deliver. Now the three days must arrive newest first, followed by "finished". This shows that the helper does leave results waiting, and also that a runner is usable after Cancel.

The existing expectations all stay, and the test for a second search gains one that the Cancel test already has: the first search's row count must not change once the second has started. The comments on the filter and on the first of the two tests have to say what is now true, and std::move calls for the utility header. SearchRunner itself needs no change, since its documented behaviour already meets these checks. The cost is small: ending a search may wait for rows of 20 ms instead of 2 ms.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -27,13 +28,17 @@
 using testing::At;
 using Events = std::vector<std::string>;
 
-// Every row matches, slowly, so that a search is still running when the test
-// acts; counts the rows looked at.
+// The days, of one row each, that a search ended midway has before it.
+constexpr int kManyDays = 60;
+
+// Every row matches, slowly: kManyDays rows take the two threads of a search
+// more than half a second, so that it is still running when the test acts.
+// Counts the rows looked at; fewer than kManyDays show that it was.
 class SlowFilter : public RowFilter {
 public:
     bool Matches(const DayLog&, int) const override {
         ++looked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
     mutable std::atomic<int> looked = 0;
@@ -64,15 +69,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Waits, with no events run, until the worker has looked at that many rows.
-bool WaitUntilLooked(const SlowFilter& filter, int rows) {
+// Waits, with no events run, until done() holds; false when it did not within
+// the time.
+template <typename Done> bool WaitWithoutEvents(Done done) {
     const QDeadlineTimer deadline(10000);
-    while (filter.looked < rows) {
+    while (!done()) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits, with no events run, until the worker has looked at that many rows.
+bool WaitUntilLooked(const SlowFilter& filter, int rows) {
+    return WaitWithoutEvents([&] { return filter.looked >= rows; });
+}
+
+// Searches for the word to the end with no events run, so that the days found
+// and the end are all on their way and none has arrived. Only the worker holds
+// the filter: once that is gone, the worker has handed over everything.
+bool SearchWithoutDelivery(SearchRunner& runner, const QString& word) {
+    auto filter = std::make_shared<WordFilter>(word);
+    const std::weak_ptr<const RowFilter> held = filter;
+    runner.Start(std::move(filter));
+    return WaitWithoutEvents([&] { return held.expired(); });
 }
 
 class SearchRunnerTest : public ::testing::Test {
@@ -128,25 +149,10 @@
               Events({"found 20060401", "found 20060315", "found 20051231", "finished"}));
 }
 
-// Days of the first search already on their way when the second starts must
-// not reach the second's list.
+// Ended midway, the first search reads no further, and none of its days
+// reaches the second's list.
 TEST_F(SearchRunnerTest, ASecondSearchEndsTheFirstAndNothingOfTheFirstArrivesAfter) {
-    CaptureManyDays(60);
-    SearchRunner runner(home);
-    runner.SetBatchTime(0);
-    Reports reports(runner);
-    const auto slow = std::make_shared<SlowFilter>();
-    runner.Start(slow);
-    ASSERT_TRUE(WaitUntilLooked(*slow, 3)); // two days handed over, not yet delivered
-
-    runner.Start(std::make_shared<WordFilter>("20060105"));
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return reports.Finished() > 0; }));
-    RunLeftOverEvents();
-    EXPECT_EQ(reports.events, Events({"found 20060105", "finished"}));
-}
-
-TEST_F(SearchRunnerTest, CancelStopsTheSearchWithoutFoundOrFinished) {
-    CaptureManyDays(60);
+    CaptureManyDays(kManyDays);
     SearchRunner runner(home);
     runner.SetBatchTime(0);
     Reports reports(runner);
@@ -154,12 +160,66 @@
     runner.Start(slow);
     ASSERT_TRUE(WaitUntilLooked(*slow, 3));
 
+    runner.Start(std::make_shared<WordFilter>("20060105"));
+    const int looked = slow->looked;
+    EXPECT_LT(looked, kManyDays) << "the first search had ended before the second";
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return reports.Finished() > 0; }));
+    RunLeftOverEvents();
+    EXPECT_EQ(reports.events, Events({"found 20060105", "finished"}));
+    EXPECT_EQ(slow->looked, looked) << "the first search went on beside the second";
+}
+
+// The first search has read every day, but nothing of it has arrived when the
+// second starts: its end must not pass for the second's either.
+TEST_F(SearchRunnerTest, ASecondSearchDropsTheDaysAndTheEndOfTheFirstOnTheirWay) {
+    CaptureManyDays(3);
+    SearchRunner runner(home);
+    runner.SetBatchTime(0);
+    Reports reports(runner);
+    ASSERT_TRUE(SearchWithoutDelivery(runner, "jpg"));
+
+    runner.Start(std::make_shared<WordFilter>("20060102"));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return reports.Finished() > 0; }));
+    RunLeftOverEvents();
+    EXPECT_EQ(reports.events, Events({"found 20060102", "finished"}));
+}
+
+TEST_F(SearchRunnerTest, CancelStopsTheSearchWithoutFoundOrFinished) {
+    CaptureManyDays(kManyDays);
+    SearchRunner runner(home);
+    runner.SetBatchTime(0);
+    Reports reports(runner);
+    const auto slow = std::make_shared<SlowFilter>();
+    runner.Start(slow);
+    ASSERT_TRUE(WaitUntilLooked(*slow, 3));
+
     runner.Cancel();
     EXPECT_FALSE(runner.Running());
     const int looked = slow->looked;
+    EXPECT_LT(looked, kManyDays) << "the search had ended before Cancel";
     RunLeftOverEvents();
     EXPECT_EQ(reports.events, Events{});
     EXPECT_EQ(slow->looked, looked) << "the search went on after Cancel";
+}
+
+TEST_F(SearchRunnerTest, CancelDropsTheDaysAndTheEndOnTheirWay) {
+    CaptureManyDays(3);
+    SearchRunner runner(home);
+    runner.SetBatchTime(0);
+    Reports reports(runner);
+    ASSERT_TRUE(SearchWithoutDelivery(runner, "jpg"));
+
+    runner.Cancel();
+    EXPECT_FALSE(runner.Running());
+    RunLeftOverEvents();
+    EXPECT_EQ(reports.events, Events{});
+
+    // The same search, not cancelled, does arrive: there was something to drop.
+    ASSERT_TRUE(SearchWithoutDelivery(runner, "jpg"));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return reports.Finished() > 0; }));
+    RunLeftOverEvents();
+    EXPECT_EQ(reports.events,
+              Events({"found 20060103", "found 20060102", "found 20060101", "finished"}));
 }
 
 TEST_F(SearchRunnerTest, UnreadableLogsAreReportedWhenFinished) {
